The Save CSV button of the tables window writes commas between the fields whatever name the user picks. Someone who types a name ending in ".tsv" gets a comma-separated file under a name that promises tabs, and a program that trusts the extension then reads each line as one field. When the chosen name ends in ".tsv" or ".TSV", the saved table should have tabs between its fields, with column names quoted as that separator requires. Other names must give the same file as today, and `tableCsv` and `saveTableCsvFile` must keep writing commas for any path.

`saveTableCsvFileAs` asks for a path, passes the answer through `withDefaultExtension` with ".csv", and hands the result to `saveTableCsvFile`. That function checks the option and writes `tableCsv` of the freshly built table. The path serves only as a destination, and nothing on the way looks at how it ends. `tableCsv` has the comma written into it twice, once between the header names and once before each value, and `csvName` has it a third time in its set of characters that force quoting.

The result is a mismatch that the user can create but cannot resolve. `withDefaultExtension` only adds an extension to a name that has none, so "Mer.tsv" is kept as typed and receives commas. Take a table with the titles "     i" and "  sxx/G" and one row with index 1 and value 0.25. Saved as "Mer.tsv" today, it contains "i,sxx/G", then "1,0.25". With the separator taken from the name, the same choice gives "i", a tab and "sxx/G" on the first line, then "1", a tab and "0.25" on the second. Saved as "Mer.csv", the file has the comma form both before and after.

The separator has to become a parameter of the code that forms the text. The tempting shortcut is to replace commas with tabs in the finished CSV text, but that would also alter a comma inside a quoted column name, and it would leave quotes that a tab-separated file does not need. I therefore put the body of `tableCsv` into a file-local `delimitedTable` that takes the separator, and `tableCsv` calls it with a comma. The two formats then share one loop, so the index, the values and the empty fields cannot drift apart.

Quoting has to follow the separator as well. `csvName`, which I rename to `delimitedName`, quotes a name that holds the separator, a quote, a CR or an LF. With a comma this is exactly the present set, so a name such as "a,b" is still written as "\"a,b\"" in a CSV file. With a tab, "a,b" goes out unquoted because the comma is ordinary text there, while a name with a tab inside it is quoted. The doubling of embedded quotes does not depend on the separator and stays as it is.

The next question is where the name should decide. If `saveTableCsvFile` did it, the command line's table command, which calls that function with its own CSV path, would change its output for a ".tsv" path. That caller asks for CSV explicitly, so I keep the function at commas and let only `saveTableCsvFileAs` read the name. Both go through a file-local `saveDelimitedTable`, which also holds the `tableOption` check, so an out-of-range option still returns false before anything is written, and the dialog still reports `SaveOutcome::Failed`.

I test the path after `withDefaultExtension`, so a bare "Mer" has already become "Mer.csv" and gets commas. Matching ".tsv" and ".TSV" covers the usual spellings without a case-folding helper, and a mixed form such as ".Tsv" stays comma-separated as it is now. `ends_with` needs C++20, which the headers this file includes already rely on through `std::numbers`. The proposed name still ends in ".csv", so a user who accepts it sees no difference. Whether the window's file dialog offers a filter for the other extension still has to be checked, but a typed name is enough for this.

An undefined value must keep its place in both formats. `appendValue` adds nothing for an absent or non-finite value, and the separator is written before it is called, so a row with index 1 and one absent value is "1," with commas and "1" plus a tab with tabs. The comment in `appendValue` speaks of the number of commas, so it should speak of separators instead.

A test should call `saveTableCsvFileAs` with an `askPath` that returns a ".tsv" path, and compare the file with the text of `tableCsv` after its commas become tabs, which is valid as long as no column name of that table contains a comma. It should repeat this with ".TSV" and confirm that a ".csv" path still gives `tableCsv` byte for byte. One more case should call `saveTableCsvFile` directly with a ".tsv" path and expect commas, because that is the boundary a later cleanup could most easily blur.

@@ -3,7 +3,8 @@
  * trimmed column titles, quoted where needed, then one line per row: the row index and each value
  * in shortest round-trip form. saveTableCsvFile checks the option index before it builds the table
  * with buildBoundaryTable. saveTableCsvFileAs takes the proposed name from the text file's
- * proposal, asks for a path, and saves with the solution choice stored in the window.
+ * proposal, asks for a path, and saves with the solution choice stored in the window; a chosen
+ * name ending in ".tsv" or ".TSV" gets tabs between the fields instead of commas.
  */
 #include "views/tables/logic/TableCsv.h"
 
@@ -18,13 +19,13 @@
 
 namespace {
 
-// A column's name, quoted (RFC 4180) if it holds a comma, a quote or a
+// A column's name, quoted (RFC 4180) if it holds the separator, a quote or a
 // line break.
-std::string csvName(const std::string& title)
+std::string delimitedName(const std::string& title, char separator)
 {
     const std::string name = tableColumnName(title);
-    // Only names holding a comma, a quote, a CR or an LF are quoted; all others pass unchanged.
-    if (name.find_first_of(",\"\r\n") == std::string::npos) return name;
+    // Only names holding the separator, a quote, a CR or an LF are quoted; all others pass unchanged.
+    if (name.find_first_of(std::string("\"\r\n") + separator) == std::string::npos) return name;
     std::string quoted = "\"";
     // Each embedded quote is doubled, so a"b becomes "a""b".
     for (const char c : name) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
@@ -36,7 +37,7 @@
 void appendValue(std::string& line, const std::optional<double>& v)
 {
     // An absent, NaN or infinite value leaves the field empty, so every row keeps the same number
-    // of commas.
+    // of separators.
     if (v && std::isfinite(*v)) line.append(formatShortestRoundTrip(*v));
 }
 
@@ -50,18 +51,21 @@
     return title.substr(first, title.find_last_not_of(' ') - first + 1);
 }
 
-std::string tableCsv(const BoundarySamples& table)
+namespace {
+
+// The header line and the rows, with `separator` between the fields.
+std::string delimitedTable(const BoundarySamples& table, char separator)
 {
     std::string text;
     for (std::size_t k = 0; k < table.columnTitles.size(); ++k) {
-        if (k) text += ',';
-        text += csvName(table.columnTitles[k]);
+        if (k) text += separator;
+        text += delimitedName(table.columnTitles[k], separator);
     }
     text += '\n';
     for (const BoundarySamples::Row& row : table.rows) {
         text += std::to_string(row.i);
         for (const std::optional<double>& v : row.values) {
-            text += ',';
+            text += separator;
             appendValue(text, v);
         }
         text += '\n';
@@ -69,12 +73,32 @@
     return text;
 }
 
+// A tab for a name ending in ".tsv" or ".TSV", a comma for any other.
+char separatorFor(const std::string& path)
+{
+    return path.ends_with(".tsv") || path.ends_with(".TSV") ? '\t' : ',';
+}
+
+bool saveDelimitedTable(const TablesDefinition& def, const FieldSolver& solver, int option, SolutionKind kind,
+                        const std::string& path, char separator)
+{
+    // An out-of-range option returns false before any file is opened.
+    if (!tableOption(def, option)) return false;
+    return writeTextFile(path, delimitedTable(buildBoundaryTable(def, solver, option, kind), separator));
+}
+
+} // namespace
+
+std::string tableCsv(const BoundarySamples& table)
+{
+    return delimitedTable(table, ',');
+}
+
 bool saveTableCsvFile(const TablesDefinition& def, const FieldSolver& solver, int option, SolutionKind kind,
                       const std::string& path)
 {
-    // An out-of-range option returns false before any file is opened.
-    if (!tableOption(def, option)) return false;
-    return writeTextFile(path, tableCsv(buildBoundaryTable(def, solver, option, kind)));
+    // Always commas, whatever the path ends in: the caller asked for CSV.
+    return saveDelimitedTable(def, solver, option, kind, path, ',');
 }
 
 SaveOutcome saveTableCsvFileAs(const TablesDefinition& def, const FieldSolver& solver, int option,
@@ -87,8 +111,10 @@
     const std::string chosen = askPath(proposed + ".csv");
     if (chosen.empty()) return SaveOutcome::Cancelled;
     const std::string path = withDefaultExtension(chosen, ".csv");
-    return saveTableCsvFile(def, solver, option, storedTablesSolution(solver.state()), path) ? SaveOutcome::Written
-                                                                                             : SaveOutcome::Failed;
+    const SolutionKind kind = storedTablesSolution(solver.state());
+    // Here the user chose the name, so its extension decides the separator.
+    return saveDelimitedTable(def, solver, option, kind, path, separatorFor(path)) ? SaveOutcome::Written
+                                                                                   : SaveOutcome::Failed;
 }
 
 } // namespace halfplane
